When one of the print window tests fails, the output often does not say what went wrong. A check box missing from the final standings dialog is used through an invalid pointer instead of being reported. A wrong flag after the dialog is read back is hidden in a combined condition. In the printout test, a part that is missing or has the wrong number of rows, an unusable bitmap or drawing context, and surplus builds or layout requests are not explained. Such failures should name the control, flag, part or step at fault, with every existing check kept.

These tests check the right things, but several of them fail badly. In the dialog test, each box is fetched with XRCCTRL and used at once, as in the call that reads the label of IDC_PRINT_RANKING1. XRCCTRL looks the window up by its resource name and casts the result without offering the test a chance to react. If the resource no longer holds a control of that name, the pointer is null and the GetLabel, GetValue or SetValue call goes through it. The likely outcome is a dead test process, with no word about which box was absent.

The second weakness is in the checks after TransferDataFromWindow. Six flags are squeezed into two EXPECT_TRUE calls joined with &&. GoogleTest prints the text of the whole expression and the value false, so whoever reads the failure still has to find the wrong flag with a debugger. The first failing operand also hides any later one in the same expression.

The third is in the printout test. FillAll returns nothing, and its declaration says that results are ignored and that a part whose layout could not be loaded prints one empty page. So the builder passes the job on whether or not the parts hold their rows, and a filling fault probably surfaces only later as a wrong page total. The bitmap and the memory DC are also used without asking whether they are valid. The closing check on builds carries no text, and the one on loader.keys shows a number but not which layouts were requested.

For the boxes I want a small lookup function in the anonymous namespace that returns a reference or throws std::runtime_error with the resource name in its text. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the remaining tests still run. An ASSERT_NE before each use would also work, but it needs a named pointer for every box, and an ASSERT cannot be placed in a helper that returns a value. Throwing keeps each use on one line. I use wxDynamicCast rather than a plain cast, so a control of another class under the same name is treated like a missing one.

For the flags, one expectation per member is enough, because the macro already prints the member name. A short message adds whether the test had ticked the box, unticked it or left it alone, since that separates a value that was not copied from one that was overwritten. The conditions stay the same: m_bRanking1 must be false and the other five true.

Take the case where TransferDataFromWindow forgets the first ranking box, so m_bRanking1 stays true. Today the output is the expression with m_bComplete, !m_bRanking1 and m_bRanking2, evaluated to false. With separate checks, only the line for dialog.m_bRanking1 fails, with "unticked by hand" beside it. Likewise, if IDC_PRINT_SENIOR vanished from the resource, today's GetValue call runs on a null pointer, whereas the lookup ends the test with "the dialog has no check box IDC_PRINT_SENIOR".

In the builder I check the row count of each age class directly after FillAll, while the parts still exist, because TakeJob leaves none behind. The standings get one row per ranked sailor, so the complete list should hold 200 rows and the senior and junior lists 100 each. GetPart can return null for an empty slot, so the check counts a missing part as 0 rows and says that it was not built, rather than dereferencing it. These must be EXPECT checks, because the lambda returns a job and an ASSERT would not compile there. If the junior part came out empty, the failure would show 0 against 100 and name that part through GetAgeClassText.

The bitmap and the DC deserve ASSERT checks instead, since counting and printing pages on an invalid surface can only produce misleading follow-up failures. The bitmap is checked before the DC is made from it, and both checks come before SetDC, so returning early leaves no dangling DC in the printout. At the end, the check on builds explains that later steps must reuse the first parts, and the one on the loader lists the requested keys through testing::PrintToString. A fourth request would then show its key instead of just the number 4.

No check is loosened, and the program itself needs no change. The row counts are new expectations, but they follow from the documented filling rule and from the sailors that the test adds. The lookup needs the stdexcept and string headers, which I include directly. A separate test for the lookup would add little, because its only job is to make the dialog test readable when it breaks.

@@ -11,16 +11,28 @@
 #include <wx/dcmemory.h>
 #include <wx/xrc/xmlres.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace riz::test {
 namespace {
+
+// The dialog's check box of that resource name. When there is none, or the control is of another
+// class, the exception ends the test with the name in its failure text.
+wxCheckBox& CheckBoxIn(wxWindow& dialog, const char* name) {
+    auto* box = wxDynamicCast(dialog.FindWindow(XRCID(name)), wxCheckBox);
+    if (!box)
+        throw std::runtime_error(std::string("the dialog has no check box ") + name);
+    return *box;
+}
 
 // The ranking list name passed in becomes the first ranking checkbox's label, and the test expects
 // the dialog's fixed title.
 TEST(PrintFinalDlgTest, RankingListNamesAndChoicesGoInAndOut) {
     CPrintFinalDlg dialog(nullptr, "Landesrangliste", "");
     EXPECT_EQ(dialog.GetTitle(), "Endstand drucken ...");
-    EXPECT_EQ(XRCCTRL(dialog, "IDC_PRINT_RANKING1", wxCheckBox)->GetLabel(), "Landesrangliste");
-    EXPECT_EQ(XRCCTRL(dialog, "IDC_PRINT_RANKING2", wxCheckBox)->GetLabel(), "Rangliste 2");
+    EXPECT_EQ(CheckBoxIn(dialog, "IDC_PRINT_RANKING1").GetLabel(), "Landesrangliste");
+    EXPECT_EQ(CheckBoxIn(dialog, "IDC_PRINT_RANKING2").GetLabel(), "Rangliste 2");
 
     // m_bSenior is not set here, and the test expects its box to come up unchecked.
     dialog.m_bAll = true;
@@ -28,16 +40,20 @@
     dialog.m_bComplete = true;
     dialog.m_bRanking1 = true;
     ASSERT_TRUE(dialog.TransferDataToWindow());
-    EXPECT_TRUE(XRCCTRL(dialog, "IDC_PRINT_JUNIOR", wxCheckBox)->GetValue());
-    EXPECT_FALSE(XRCCTRL(dialog, "IDC_PRINT_SENIOR", wxCheckBox)->GetValue());
+    EXPECT_TRUE(CheckBoxIn(dialog, "IDC_PRINT_JUNIOR").GetValue());
+    EXPECT_FALSE(CheckBoxIn(dialog, "IDC_PRINT_SENIOR").GetValue());
     // After the boxes are changed by hand, TransferDataFromWindow copies them back. The flags not
     // touched (all, junior, complete) stay true.
-    XRCCTRL(dialog, "IDC_PRINT_SENIOR", wxCheckBox)->SetValue(true);
-    XRCCTRL(dialog, "IDC_PRINT_RANKING1", wxCheckBox)->SetValue(false);
-    XRCCTRL(dialog, "IDC_PRINT_RANKING2", wxCheckBox)->SetValue(true);
+    CheckBoxIn(dialog, "IDC_PRINT_SENIOR").SetValue(true);
+    CheckBoxIn(dialog, "IDC_PRINT_RANKING1").SetValue(false);
+    CheckBoxIn(dialog, "IDC_PRINT_RANKING2").SetValue(true);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
-    EXPECT_TRUE(dialog.m_bAll && dialog.m_bSenior && dialog.m_bJunior);
-    EXPECT_TRUE(dialog.m_bComplete && !dialog.m_bRanking1 && dialog.m_bRanking2);
+    EXPECT_TRUE(dialog.m_bAll) << "not touched by hand";
+    EXPECT_TRUE(dialog.m_bSenior) << "ticked by hand";
+    EXPECT_TRUE(dialog.m_bJunior) << "not touched by hand";
+    EXPECT_TRUE(dialog.m_bComplete) << "not touched by hand";
+    EXPECT_FALSE(dialog.m_bRanking1) << "unticked by hand";
+    EXPECT_TRUE(dialog.m_bRanking2) << "ticked by hand";
 }
 
 // The builder counts its calls: the printout must not build at construction, and must build once
@@ -57,13 +73,23 @@
         RegattaPrintParts parts(regatta, loader);
         parts.BuildPrintParts({true, true, true}, PrintSubject::Standings());
         parts.FillAll(PrintSubject::Standings(), true);
+        // FillAll reports no failure: a part without its rows is named here, before it shows only
+        // as a wrong page count.
+        for (AgeClass ageClass : kAgeClasses) {
+            const CPrintPart* part = parts.GetPart(PrintSlot(kListComplete, ageClass));
+            EXPECT_EQ(part ? part->m_rows.size() : 0u, ageClass == AgeClass::All ? 200u : 100u)
+                << "rows of the part \"" << GetAgeClassText(ageClass) << "\""
+                << (part ? "" : ", which was not built");
+        }
         return parts.TakeJob();
     };
     LayoutPrintout printout("Test", builder);
     printout.SetPageSizePixels(500, 705);
     EXPECT_EQ(builds, 0) << "nothing is built before wx prepares the printout";
     wxBitmap page(500, 705);
+    ASSERT_TRUE(page.IsOk()) << "no bitmap for the page";
     wxMemoryDC dc(page);
+    ASSERT_TRUE(dc.IsOk()) << "no device to count and print the pages on";
     printout.SetDC(&dc);
     printout.OnPreparePrinting();
     int minPage = 0, maxPage = 0, from = 0, to = 0;
@@ -79,8 +105,10 @@
     EXPECT_FALSE(printout.OnPrintPage(9));
     // The DC is detached before `dc` and its bitmap go out of scope.
     printout.SetDC(nullptr);
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(loader.keys.size(), 3u) << "each part is filled once";
+    EXPECT_EQ(builds, 1) << "the page info and the printed pages share the parts built first";
+    EXPECT_EQ(loader.keys.size(), 3u)
+        << "each part is filled once; layouts asked for: "
+        << ::testing::PrintToString(loader.keys);
 }
 
 } // namespace
